The version 3 TOML rows of the record refusal table repeat nearly a whole document to test a single value. This applies to the rows that vary the kind of item `x`, those that vary the state or checksum of an output at `a.md`, those that refuse a destination path, and those that set a field in `[dependencies.x]`. The value under test is hard to find, and a slip in the repeated text could trigger the wrong refusal. Each of these rows should show just what it varies, while the documents loaded and the expected results stay exactly the same.

The table pairs a TOML text with the refusal expected from it, and the rows I am concerned with differ from their neighbours in one value. The rows about the kind of item `x` show this best. Five of them spell out the version line, the `[items.x]` header, `source`, `source_checksum` and `outputs = []`, although the only thing that changes is what follows `kind = `.

The outputs section has the same problem even though `output_with` already supplies the enclosing item. That helper stops at the opening of the output table, so five rows about the state or the checksum write the same `target_root` and `dest_path` first. Four more rows, about refused destination paths, write the same `target_root` before the path and the same pending state after it. The six rows that open `[dependencies.x]` repeat the version line and the table header.

The repetition matters for more than length. A refusal row is only useful if the rest of its document is valid, because otherwise the reader may stop at a different fault. With the surrounding text copied into each row, a reviewer has to check that validity again for each one. If the valid part is written once, it can be checked once, and the row then states the value at fault.

The file already has a pattern for this in `item_with` and `output_with`: small functions that return a finished string. I follow it with `kind_with`, `placed_with`, `dest_with` and `dependency_with`. Splitting the table into separate tables, one per kind of value, would also remove the repetition. However, it would need a comparison for each table, and the rows would no longer stand together under their section comments. Functions that return the complete text leave the shape of a row as it is.

I considered one output helper that takes both a destination and the remaining keys. The state rows would then have to pass `a.md` again, and the destination rows would have to pass the pending state again, so part of the noise would remain. Two helpers fit the two questions better. `placed_with` fixes a valid place and takes the keys that follow it, while `dest_with` fixes the state and takes the destination. Both build on `output_with`, so the item around the output is still written in one place.

The state that `dest_with` fixes has to be the pending deletion, as in the present rows. The comment above `output_with` says that an installed output needs its checksum as a string, while a pending deletion is accepted even with `installed_checksum = 5`. With the pending state the destination is therefore the only thing that can be wrong, and no checksum has to be supplied to keep the document valid.

Quoting needs some care. `kind_with` and `dest_with` take a TOML value as it would be written in the file, with its quotes, and do not add any themselves. The kind rows need this because they pass a string, an integer, an empty table, a table with one key and a table with two. The destination rows need it because `C:\x` is written in literal quotes. If the helper always added double quotes, the backslash would start an escape sequence, and the row would probably fail as bad TOML before the path rule is reached.

Two examples show that the input stays the same. For the empty kind table, the present row spells out `version = 3`, `[items.x]`, `source = "s"`, `kind = {}`, `source_checksum = "c"` and `outputs = []`, each on its own line. `kind_with("{}")` joins the same six lines in the same order, and the row still expects "wanted exactly 1 element, found 0 elements" at `items.x.kind`. For the absolute path, `dest_with("'C:\\x'")` gives `target_root = ".claude"`, then `dest_path = 'C:\x'`, then the pending state, all inside the table that `output_with` opens. That is again the present document, so the refusal still quotes `C:\x`.

Some neighbouring rows should stay as they are. The `mcp-server` row uses a different item key, which appears in its key path, so `kind_with` does not fit it. The row with `target_root = 7` varies the root that both output helpers fix. The row with `/anywhere` needs another root, a checksum of the wrong type and an unknown key, so it keeps calling `output_with` directly. Extra parameters for these single cases would make the helpers harder to read than the rows they replace.

No new cases are needed, since the rows themselves pin the behaviour down. The expected texts keep their wording and their key paths, the accepted `{ skill = {} }` row remains, and the order of the rows does not change. What has to be checked is that each helper reproduces the line breaks exactly. For that reason `placed_with` and `dependency_with` take keys that end with their own `\n`, as `output_with` already does, while `kind_with` and `dest_with` put the line break after the value themselves.

@@ -43,11 +43,34 @@
   return "version = 3\n[items.\"agent/a\"]\nsource = \"s\"\nkind = \"agent\"\nsource_checksum = \"c\"\n" + body;
 }
 
+// An item `x` that is valid apart from its kind. The row gives the kind as a TOML value, with the
+// quotes if it is a string.
+std::string kind_with(const std::string& kind) {
+  return "version = 3\n[items.x]\nsource = \"s\"\nkind = " + kind + "\nsource_checksum = \"c\"\noutputs = []\n";
+}
+
 // Opens the first element of the outputs array, which is why the key paths of these rows contain
 // `outputs[0]`. The state decides how installed_checksum is treated: an installed output needs it
 // as a string, while a pending deletion is accepted even with `installed_checksum = 5`.
 std::string output_with(const std::string& keys) {
   return item_with("[[items.\"agent/a\".outputs]]\n" + keys);
+}
+
+// An output with a valid root and destination, so that a refusal can come only from the state and
+// checksum keys that the row appends.
+std::string placed_with(const std::string& keys) {
+  return output_with("target_root = \".claude\"\ndest_path = \"a.md\"\n" + keys);
+}
+
+// A pending deletion, which needs no checksum, so that only the destination can be at fault. The
+// row gives it as a TOML value with its quotes.
+std::string dest_with(const std::string& dest_path) {
+  return output_with("target_root = \".claude\"\ndest_path = " + dest_path + "\nstate = \"pending-deletion\"\n");
+}
+
+// The keys land in the table of the dependency `x`.
+std::string dependency_with(const std::string& keys) {
+  return "version = 3\n[dependencies.x]\n" + keys;
 }
 
 TEST(LockReadTest, RecordRefusalsComeFramedWithTheirKeyPath) {
@@ -82,15 +105,11 @@
       {"version = 3\n[items.\"mcp-server/x\"]\nsource = \"s\"\nkind = \"mcp-server\"\nsource_checksum = \"c\"\n"
        "outputs = []\n",
        frame3 + "unknown variant `mcp-server`, " + kinds + " (at `items.\"mcp-server/x\".kind`"},
-      {"version = 3\n[items.x]\nsource = \"s\"\nkind = \"Agent\"\nsource_checksum = \"c\"\noutputs = []\n",
-       frame3 + "unknown variant `Agent`, " + kinds + " (at `items.x.kind`"},
-      {"version = 3\n[items.x]\nsource = \"s\"\nkind = {}\nsource_checksum = \"c\"\noutputs = []\n",
-       frame3 + "wanted exactly 1 element, found 0 elements (at `items.x.kind`"},
-      {"version = 3\n[items.x]\nsource = \"s\"\nkind = { a = {}, b = {} }\nsource_checksum = \"c\"\noutputs = []\n",
-       frame3 + "wanted exactly 1 element, more than 1 element (at `items.x.kind`"},
-      {"version = 3\n[items.x]\nsource = \"s\"\nkind = { skill = {} }\nsource_checksum = \"c\"\noutputs = []\n", "ok"},
-      {"version = 3\n[items.x]\nsource = \"s\"\nkind = 5\nsource_checksum = \"c\"\noutputs = []\n",
-       frame3 + "invalid type: integer `5`, expected string only (at `items.x.kind`"},
+      {kind_with("\"Agent\""), frame3 + "unknown variant `Agent`, " + kinds + " (at `items.x.kind`"},
+      {kind_with("{}"), frame3 + "wanted exactly 1 element, found 0 elements (at `items.x.kind`"},
+      {kind_with("{ a = {}, b = {} }"), frame3 + "wanted exactly 1 element, more than 1 element (at `items.x.kind`"},
+      {kind_with("{ skill = {} }"), "ok"},
+      {kind_with("5"), frame3 + "invalid type: integer `5`, expected string only (at `items.x.kind`"},
       {"version = 3\n[items]\nx = [\"s\", \"agent\", \"1\", \"c\", []]\n", "ok"},
       {"version = 3\n[items]\nx = [\"s\", \"agent\"]\n",
        frame3 + "invalid length 3, expected struct LockedItemV2 with 5 elements (at `items.x`"},
@@ -108,27 +127,26 @@
        frame3 + "missing field `target_root` (at `items.\"agent/a\".outputs[0]`"},
       {output_with("target_root = \".claude\"\nstate = \"installed\"\n"),
        frame3 + "missing field `dest_path` (at `items.\"agent/a\".outputs[0]`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a.md\"\ninstalled_checksum = \"x\"\n"),
+      {placed_with("installed_checksum = \"x\"\n"),
        frame3 + "missing field `state` (at `items.\"agent/a\".outputs[0]`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a.md\"\nstate = \"Installed\"\n"),
+      {placed_with("state = \"Installed\"\n"),
        frame3 + "unknown variant `Installed`, expected `installed` or `pending-deletion` (at "
                 "`items.\"agent/a\".outputs[0].state`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a.md\"\nstate = 0\n"),
+      {placed_with("state = 0\n"),
        frame3 + "invalid type: integer `0`, expected variant identifier (at `items.\"agent/a\".outputs[0].state`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a.md\"\nstate = \"installed\"\n"),
+      {placed_with("state = \"installed\"\n"),
        frame3 + "missing field `installed_checksum` (at `items.\"agent/a\".outputs[0]`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a.md\"\nstate = \"installed\"\ninstalled_checksum = 1\n"),
+      {placed_with("state = \"installed\"\ninstalled_checksum = 1\n"),
        frame3 + "invalid type: integer `1`, expected a string (at `items.\"agent/a\".outputs[0].installed_checksum`"},
       {output_with("target_root = 7\ndest_path = \"a.md\"\nstate = \"installed\"\n"),
        frame3 + "invalid type: integer `7`, expected a string (at `items.\"agent/a\".outputs[0].target_root`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"\"\nstate = \"pending-deletion\"\n"),
-       frame3 + "destination path cannot be empty (at `items.\"agent/a\".outputs[0].dest_path`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"a/../b\"\nstate = \"pending-deletion\"\n"),
+      {dest_with("\"\""), frame3 + "destination path cannot be empty (at `items.\"agent/a\".outputs[0].dest_path`"},
+      {dest_with("\"a/../b\""),
        frame3 + "destination path cannot escape target root: a/../b (at `items.\"agent/a\".outputs[0].dest_path`"},
-      {output_with("target_root = \".claude\"\ndest_path = \"/etc/x\"\nstate = \"pending-deletion\"\n"),
+      {dest_with("\"/etc/x\""),
        frame3 + "destination path must be relative, got absolute value: /etc/x (at "
                 "`items.\"agent/a\".outputs[0].dest_path`"},
-      {output_with("target_root = \".claude\"\ndest_path = 'C:\\x'\nstate = \"pending-deletion\"\n"),
+      {dest_with("'C:\\x'"),
        frame3 + "destination path must be relative, got absolute value: C:\\x (at "
                 "`items.\"agent/a\".outputs[0].dest_path`"},
       {output_with("target_root = \"/anywhere\"\ndest_path = 'skills\\a'\nstate = \"pending-deletion\"\n"
@@ -139,18 +157,15 @@
        frame3 + "invalid type: string \"str\", expected struct LockedSource (at `dependencies.x`"},
       {"version = 3\n[dependencies]\nx = [\"u\", \"p\", \"s\", \"v\", \"c\", 6]\n",
        frame3 + "invalid length 6, expected fewer elements in array (at `dependencies.x`"},
-      {"version = 3\n[dependencies.x]\nsubpath = \"a/../b\"\n",
+      {dependency_with("subpath = \"a/../b\"\n"),
        frame3 + "subpath cannot escape package root: a/../b (at `dependencies.x.subpath`"},
-      {"version = 3\n[dependencies.x]\nsubpath = \".\"\n",
-       frame3 + "subpath cannot be empty (at `dependencies.x.subpath`"},
-      {"version = 3\n[dependencies.x]\nsubpath = \"\"\n",
-       frame3 + "subpath cannot be empty (at `dependencies.x.subpath`"},
-      {"version = 3\n[dependencies.x]\nsubpath = \"/pkgs\"\n",
+      {dependency_with("subpath = \".\"\n"), frame3 + "subpath cannot be empty (at `dependencies.x.subpath`"},
+      {dependency_with("subpath = \"\"\n"), frame3 + "subpath cannot be empty (at `dependencies.x.subpath`"},
+      {dependency_with("subpath = \"/pkgs\"\n"),
        frame3 + "subpath must be relative, got absolute value: /pkgs (at `dependencies.x.subpath`"},
-      {"version = 3\n[dependencies.x]\nsubpath = 'c:\\pkgs'\n",
+      {dependency_with("subpath = 'c:\\pkgs'\n"),
        frame3 + "subpath must be relative, got absolute value: c:\\pkgs (at `dependencies.x.subpath`"},
-      {"version = 3\n[dependencies.x]\nurl = 1\n",
-       frame3 + "invalid type: integer `1`, expected a string (at `dependencies.x.url`"},
+      {dependency_with("url = 1\n"), frame3 + "invalid type: integer `1`, expected a string (at `dependencies.x.url`"},
       // Configuration entries and aliases.
       {"version = 3\n[config_entries]\n\".claude\" = 1\n",
        frame3 + "invalid type: integer `1`, expected a map (at `config_entries.\".claude\"`"},
